While a command fills the grid, key presses and clicks that the window holds back leave no trace, so a window that ignores input is hard to diagnose. Make these presses, and Esc or Enter being acted on, traceable on request, without recording typed text.

The event filter decides silently. For a key press, Esc runs on_escape_, a press outside the open area is swallowed by returning true, and Enter inside the open area runs on_enter_ if it is set. For a mouse press, clicking_ records whether the press goes through, and the filter returns its negation. The guard watches the whole application while a search runs or a section loads, so a wrong decision here looks to the user like a frozen window, and nothing tells which object the swallowed event was meant for.

I will use a Qt logging category, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters because a held key repeats and can produce many messages. A plain qDebug call would put that noise in everyone's output. A small helper, LogHeldBack, writes the event type and the receiver, since the decision depends on the receiver. It leaves out the key, because a swallowed key may be part of a text that the user is typing.

Take the letter A pressed outside the open area. Today the filter returns true and says nothing. With the category on, it still returns true, but first writes "held back", QEvent::KeyPress and the receiver. A click with clicking_ false is treated the same way with its own event type. A letter typed inside the open area still returns false and writes nothing. Esc and Enter are logged before their callbacks run, so the message comes out even if a callback takes long or ends the guard's life.

I log presses and not releases, because a release would only repeat what its press has said. No return value or callback order changes. A test could enable the category, install a message handler, and check that a swallowed press gives a message with the event type and without the key.

@@ -2,9 +2,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace abonix {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcInputGuard, "ui.search_input_guard", QtInfoMsg)
+
+// Tells which press was kept from which receiver. The key is left out: it may be part of a text
+// that the user is typing.
+void LogHeldBack(const QObject* watched, const QEvent& event) {
+  qCDebug(lcInputGuard) << "held back" << event.type() << "for" << watched;
+}
+
+}  // namespace
 
 SearchInputGuard::SearchInputGuard(std::function<void()> on_escape,
                                    std::vector<QPointer<QWidget>> stoppers, QPointer<QWidget> open,
@@ -47,11 +61,16 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Escape) {
+        qCDebug(lcInputGuard) << "Esc runs on_escape";
         on_escape_();
         return true;
       }
-      if (!InOpenArea(watched)) return true;
+      if (!InOpenArea(watched)) {
+        LogHeldBack(watched, *event);
+        return true;
+      }
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && on_enter_) {
+        qCDebug(lcInputGuard) << "Enter runs on_enter";
         on_enter_();
         return true;
       }
@@ -62,6 +81,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       clicking_ = InOpenArea(watched) || OnStopper(watched, *static_cast<QMouseEvent*>(event));
+      if (!clicking_) LogHeldBack(watched, *event);
       return !clicking_;
     case QEvent::MouseButtonRelease: {
       const bool let_through = clicking_;
